The configuration tests exercise only some of the enumeration names that cfg.json can hold. If the name of a sound, font size, watch direction or quantity comparison were changed, or two names were swapped, the tests could stay green while users' saved files stopped reading or changed meaning. I want every such name pinned as literal text, both when a config is read and when it is written, including the compact criteria text. Adding a variant without covering it here should not go unnoticed. Unknown direction, comparison and sound names should also be checked for a message that lists the accepted names.

The enumeration names are part of the stored format. A user's cfg.json holds words such as "reminder" or "x_large", and the program maps them to variants through the EnumNames tables. Changing one string there looks harmless in C++, since no caller mentions the string, but it breaks files that already exist.

The tests touch these names only where a case happens to need one. The rejection cases show this: one tries a font size with a trailing blank and expects the list of four sizes, and another tries "x-large". These prove that wrong spellings fail, but neither proves that "small" or "large" reads as the right variant. As far as I can tell, "mail" and "reminder" are not read by any case either.

A round trip is weaker here than it seems. Suppose the entries for Im and Mail were swapped in EnumNames. A config with NotifySound::Im would be written as "mail", and "mail" would be read back as Im, so comparing the two configs for equality succeeds. The mistake shows only when the text is compared with a name written independently of that table.

That decides the main design question. The enums header offers enum_variants and enum_name, and a loop over those would be shorter. It would also take the expected text from the table under test, so a rename would change both sides together and pass. I therefore spell the names out as literals in the test, in four small arrays that pair a variant with its name.

Literal arrays have the opposite weakness: they can fall behind when a variant is added. I use enum_variants for that job only. A static_assert beside each group of arrays compares the array's length with the number of variants: two directions, three comparisons, six sounds and four font sizes. Adding a seventh sound to EnumNames then stops this test from compiling until the new name is listed. The assertion counts entries and does not look for duplicates, which is enough for arrays this short.

The arrays belong at the top of the unnamed namespace, because the reading test, the pretty-writing test and the compact-text test all loop over them. One shared list means that a name cannot be covered for reading and forgotten for writing. A small quoted helper puts a name in JSON quotes, so the loops build their input and their expected text in the same way.

For reading, each name goes into a minimal config and the result is compared with the variant beside it. The sound and font size sit at the root next to an empty watches list. The direction and the comparison need a watch, so those loops use only_watch with an id and a url. The comparison is the first element of a quantity pair whose amount is 1.

Take the input {"watches":[],"sound":"reminder"} and assume the table entry has become "remind". With the present cases I expect nothing to fail, because none of them seems to read that word. With the new loop, read_ok records a failure that carries the parser's message and returns a default config. The comparison of NotifySound::Default with NotifySound::Reminder then fails as well, and it prints the name. In the swapped case, "mail" reads without error but gives Im, and the same comparison catches it.

The default variants need a moment's thought, since read_ok falls back to a default config. If "default", "normal" or "low" stopped being accepted, the value comparison could still pass by accident. The test fails anyway, because read_ok checks the result with EXPECT_OK before it falls back.

For writing, I look for the key together with the quoted name in the pretty text, for example "font_size": "small". Including both quotes matters: a bare search for large would also match inside x_large. The config writer probably emits every field whether or not it holds the default, as the criteria writer does, so the default variants can be looked for like the others. The quantity check also includes the line breaks and the ten-space indentation, because the pretty layout puts each element of the pair on its own line.

The compact criteria text gets its own loop. The config header says that a watch's fingerprint is made from this text, so a changed comparison name would probably alter the fingerprint of an otherwise unchanged watch. The loop expects "quantity":["lte",1] and the same form for the other two comparisons. The whole-string comparison of the existing cases stays as it is, because it guards field order, which a substring search cannot do.

On the rejecting side, the list of accepted names is checked today for the font size. I add a similar case for each of the other three enumerations. A direction of "LOW" must be answered with "low", "high", and a sound of "beep" with all six sound names in declared order. A quantity of ["gt",1] must be answered with "lte", "eq", "gte". That last one is an easy slip for someone editing the file by hand, and the neighbouring case covers only a number in the name's place. These expectations follow from unknown_variant_error, which builds the list from the table for any enumeration.

I leave the other written form of an enumeration, the one-member object with null, out of the new loops. It is a question of shape and not of spelling, and the rejection cases next to the new ones already deal with bad objects. Mixing it in would double the loops without pinning another name.

No production code needs to change, and no existing expectation is relaxed. All the new checks describe behaviour the program should already have, so they should pass at once. To see that they bite, it is worth swapping two entries in EnumNames locally and checking that both the reading and the writing test name the affected entries.

@@ -10,6 +10,51 @@
 namespace quorvel::records {
 
 namespace {
+
+// A variant and the name that stands for it in cfg.json.
+template <class E>
+struct NamedVariant {
+    E value;
+    const char* name;
+};
+
+// The names are spelled out here instead of being taken from EnumNames: saved files hold them, so a
+// renamed or swapped entry there must fail a test.
+constexpr NamedVariant<WatchDirection> direction_names[] = {
+    { WatchDirection::Low, "low" },
+    { WatchDirection::High, "high" },
+};
+constexpr NamedVariant<CmpOp> cmp_op_names[] = {
+    { CmpOp::Lte, "lte" },
+    { CmpOp::Eq, "eq" },
+    { CmpOp::Gte, "gte" },
+};
+constexpr NamedVariant<NotifySound> sound_names[] = {
+    { NotifySound::Default, "default" },
+    { NotifySound::Im, "im" },
+    { NotifySound::Mail, "mail" },
+    { NotifySound::Reminder, "reminder" },
+    { NotifySound::Sms, "sms" },
+    { NotifySound::Silent, "silent" },
+};
+constexpr NamedVariant<FontSize> font_size_names[] = {
+    { FontSize::Small, "small" },
+    { FontSize::Normal, "normal" },
+    { FontSize::Large, "large" },
+    { FontSize::XLarge, "x_large" },
+};
+
+// A new variant must be listed above before this file compiles again.
+static_assert(std::size(direction_names) == enum_variants<WatchDirection>().size());
+static_assert(std::size(cmp_op_names) == enum_variants<CmpOp>().size());
+static_assert(std::size(sound_names) == enum_variants<NotifySound>().size());
+static_assert(std::size(font_size_names) == enum_variants<FontSize>().size());
+
+// The name as a JSON string.
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
 
 // Parses text that is expected to be valid. On failure it records a test failure and returns a
 // default config, so the caller's later checks still run on an object instead of dereferencing an
@@ -175,6 +220,27 @@
         auto config = WatcherConfig::deserialize(c.text);
         ASSERT_OK(config);
         EXPECT_TRUE(c.check(*config));
+    }
+}
+
+// A round trip alone would not notice two swapped names, so each name is read from literal text.
+TEST(WatcherConfig_deserialize, every_enumeration_name_reads_as_its_variant)
+{
+    for (const auto& [value, name] : direction_names) {
+        Watch w = only_watch(
+            R"({"watches":[{"id":"a","url":"u","direction":)" + quoted(name) + "}]}");
+        EXPECT_EQ(w.direction, value) << name;
+    }
+    for (const auto& [value, name] : cmp_op_names) {
+        Watch w = only_watch(R"({"watches":[{"id":"a","url":"u","criteria":{"quantity":[)"
+            + quoted(name) + ",1]}}]}");
+        EXPECT_EQ(w.criteria.quantity, (std::pair { value, std::int64_t { 1 } })) << name;
+    }
+    for (const auto& [value, name] : sound_names)
+        EXPECT_EQ(read_ok(R"({"watches":[],"sound":)" + quoted(name) + "}").sound, value) << name;
+    for (const auto& [value, name] : font_size_names) {
+        auto c = read_ok(R"({"watches":[],"font_size":)" + quoted(name) + "}");
+        EXPECT_EQ(c.font_size, value) << name;
     }
 }
 
@@ -223,6 +289,9 @@
         { "quantity amount before name",
             R"({"watches":[{"id":"a","url":"u","criteria":{"quantity":[1,"eq"]}}]})",
             "/quantity/0" },
+        { "unknown quantity comparison",
+            R"({"watches":[{"id":"a","url":"u","criteria":{"quantity":["gt",1]}}]})",
+            "\"lte\", \"eq\", \"gte\"" },
         { "negative poll_min_secs", R"({"watches":[],"poll_min_secs":-1})", "/poll_min_secs" },
         { "fraction for an integer", R"({"watches":[],"poll_min_secs":1.5})", "/poll_min_secs" },
         { "fraction even when whole", R"({"watches":[],"drop_window_secs":3600.0})",
@@ -255,6 +324,10 @@
         { "name with a blank", R"({"watches":[],"font_size":"normal "})",
             "\"small\", \"normal\", \"large\", \"x_large\"" },
         { "x_large with a hyphen", R"({"watches":[],"font_size":"x-large"})", "x-large" },
+        { "unknown sound", R"({"watches":[],"sound":"beep"})",
+            "\"default\", \"im\", \"mail\", \"reminder\", \"sms\", \"silent\"" },
+        { "direction in capitals", R"({"watches":[{"id":"a","url":"u","direction":"LOW"}]})",
+            "\"low\", \"high\"" },
         { "enum object with true",
             R"({"watches":[{"id":"a","url":"u","direction":{"high":true}}]})", "direction" },
         { "enum object with two members",
@@ -363,6 +436,30 @@
     // The sample config's pretty output must equal the fixture file byte for byte, so any change
     // in indentation, key order or number format shows up here.
     EXPECT_EQ(sample_config().serialize(), test_support::fixture("sample_cfg.json"));
+}
+
+// The closing quote is part of each expected piece, so a longer name cannot pass for a shorter one.
+TEST(WatcherConfig_serialize, every_enumeration_variant_is_written_by_its_name)
+{
+    WatcherConfig c;
+    c.watches = { Watch { .id = "a", .url = "u" } };
+    for (const auto& [value, name] : direction_names) {
+        c.watches[0].direction = value;
+        EXPECT_THAT(c.serialize(), testing::HasSubstr("\"direction\": " + quoted(name)));
+    }
+    for (const auto& [value, name] : cmp_op_names) {
+        c.watches[0].criteria.quantity = std::pair { value, std::int64_t { 1 } };
+        EXPECT_THAT(c.serialize(),
+            testing::HasSubstr("\"quantity\": [\n          " + quoted(name) + ",\n          1\n"));
+    }
+    for (const auto& [value, name] : sound_names) {
+        c.sound = value;
+        EXPECT_THAT(c.serialize(), testing::HasSubstr("\"sound\": " + quoted(name)));
+    }
+    for (const auto& [value, name] : font_size_names) {
+        c.font_size = value;
+        EXPECT_THAT(c.serialize(), testing::HasSubstr("\"font_size\": " + quoted(name)));
+    }
 }
 
 // Fills every field with edge values, writes them, reads them back and requires equality. It then
@@ -435,6 +532,12 @@
     // fixed by these two examples.
     for (const auto& c : cases)
         EXPECT_EQ(c.criteria.serialize(), c.text);
+    // A watch's fingerprint is made from this text, so each comparison's name is fixed here too.
+    for (const auto& [value, name] : cmp_op_names) {
+        MatchCriteria criteria { .quantity = std::pair { value, std::int64_t { 1 } } };
+        EXPECT_THAT(criteria.serialize(),
+            testing::HasSubstr("\"quantity\":[" + quoted(name) + ",1]"));
+    }
 }
 
 } // namespace quorvel::records
